Checking a soak run does far more work than its result needs. Every window reads the date of every log entry twice over to find its opening and closing lines, and every commercial heard is compared with every trigger of the plan, whose times are worked out afresh each time. The text of the connection message is also rebuilt whenever it is asked for. The cost therefore grows with the length of the run multiplied by the size of its plan. Make these checks cheap for long runs, with the same failures, counts and texts as today.

The post-run check repeats work in three places. `single_timely` walks the whole `entries` vector and calls `at.date()` on each element. `airings_per_spot` walks the whole of `plan.spots` for each airing. `connected()` concatenates a new `QString` on each call. None of this changes an outcome, but the first two multiply the size of the run by the size of the plan, so both factors grow as a run covers more days.

The log scan is the clearest case. `check_window` calls `single_timely` once for the opening message and once for the closing one. A week's plan has four windows a day, which makes 28 windows and 56 calls. If the logs hold 7,000 entries, spread evenly at 1,000 a day, those calls ask for 392,000 dates, although each window only cares about one day. Getting the date out of a `QDateTime` is more than a field read, because it unpacks the stored moment and builds a `QDate`.

I group the positions of the entries by day once, in `check_run`, and hand that index to `check_window` and `single_timely`. For the same 7,000 entries the dates are read 7,000 times in total, and each of the 56 calls compares messages only within its own 1,000 entries. The number of message comparisons stays at 56,000, because the present condition already tests the date first and skips the message on other days.

The index holds a list of positions per day rather than a first and a last position. The log reader is documented to return entries in day order, so a range would probably do, but `check_run` accepts any vector and the present scan does not depend on the order. A list of positions keeps that property. The positions are pushed in ascending order, so `found` holds the same numbers in the same order as now, and `open` and `close` still refer to places in the full `entries` vector, which the `close < open` comparison needs.

A day without any entries needs care. Today the scan finds nothing and reports that the message was logged 0 times. I look the day up with `find` on the map and leave `found` empty when the day is absent, so the same failure follows. Using `operator[]` would need a mutable index and would insert empty days for no benefit. A `std::map` is enough here, since `QDate` is ordered and the map has only one key per logged day.

The matching of airings has the same shape. For each airing, the present loop builds a `QDateTime` for each trigger and shifts it by `kSpotEarliestSeconds`, and often by `kSpotLatestSeconds` as well. When a candidate is already held, it may build that one's time again for the comparison. A week with a commercial every hour and one trigger a day that is not due has 175 triggers. If 168 airings are heard, the loop builds at least 29,400 local times just for the triggers' minutes, and only 175 of them are distinct.

I compute the four moments of each trigger once, namely its minute, its earliest and latest start and the moment after which it counts as late, and I sort the triggers by minute. A binary search then finds the last trigger whose earliest moment is not after the airing. With 175 triggers that takes at most 8 comparisons per airing. Precomputing the moments without sorting would remove the repeated construction, but it would still visit 175 triggers for each airing, so I do both.

The search picks the same trigger as the loop. The loop wants the greatest minute among the triggers whose span contains the airing. Every span has the same offsets from its minute, so the earliest and the latest moments rise in the same order as the minutes. If the last trigger that has begun is already past its latest moment, then every trigger before it is past its own too, and the airing belongs to none. Checking that one neighbour is therefore sufficient, and the boundaries remain inclusive at both ends.

Two triggers at the same minute are the one subtle case. The loop replaces its candidate only when the new minute is strictly greater, so the trigger that comes first in `plan.spots` wins a tie. The search lands on the last element of an equal group, so I order equal minutes by descending position, which puts the first trigger of the plan last in its group. The airing is still credited to the same trigger, and `heard` keeps its indexing by position in the plan.

Take triggers at 10:00 and 11:00. An airing dated exactly `kSpotEarliestSeconds` from 11:00 satisfies `>=` in the loop and is given to 11:00, since the 10:00 span has already ended. In the search, `at < s.earliest` is false for 11:00, so `upper_bound` steps past it and the element before the result is again 11:00. An airing one second beyond `kSpotLatestSeconds` after 10:00, with the 11:00 span not yet open, leaves `latest` at -1 today. The search finds 10:00, sees that the airing is after its `latest`, and reports the same failure text.

For `connected()` I keep the function and let it return a reference to a function-local static. The name and the call syntax stay as they are, so its callers need no change. They are probably predicates that run once per entry, which is where a fresh concatenation costs the most. A namespace-level constant would also work, but it would depend on `kStationName` being initialised first, and the local static avoids that question.

A test should pin down equality of results rather than speed. The useful cases are a day with no entries, an opening message logged twice on one day, entries out of day order, two triggers at one minute, a plan whose triggers are not in time order, and airings exactly on the earliest, latest and late boundaries. An empty plan with one airing matters too: the search returns `spans.begin()`, and that has to be tested before the preceding element is read. The order of the failures should be compared as well, which holds because the airings and the windows are still visited in their given order.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 namespace miravox::soak {
 
@@ -37,8 +38,10 @@
 // keeps pace; a loaded one may take a few dozen seconds.
 constexpr int kRecoveryAfterStallSeconds = 60;
 
-QString connected() {
-    return "Conectado à " + kStationName;
+// Built once: it is compared with one entry after another.
+const QString& connected() {
+    static const QString message = "Conectado à " + kStationName;
+    return message;
 }
 
 QString window_name(const Window& w) {
@@ -53,13 +56,24 @@
     return -1;
 }
 
+// The indexes of each day's entries, in ascending order.
+using DayIndex = std::map<QDate, std::vector<int>>;
+
+DayIndex index_by_day(const std::vector<Entry>& entries) {
+    DayIndex days;
+    for (size_t i = 0; i < entries.size(); ++i)
+        days[entries[i].at.date()].push_back(int(i));
+    return days;
+}
+
 // The only entry with `message` on `day`, if it came between `earliest` and a minute later.
-int single_timely(const std::vector<Entry>& entries, const QDate& day, const QString& message,
-                  const QTime& earliest, QStringList& failures, const QString& what) {
+int single_timely(const std::vector<Entry>& entries, const DayIndex& days, const QDate& day,
+                  const QString& message, const QTime& earliest, QStringList& failures, const QString& what) {
     std::vector<int> found;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].at.date() == day && entries[i].message == message)
-            found.push_back(int(i));
+    if (const auto of_day = days.find(day); of_day != days.end())
+        for (int i : of_day->second)
+            if (entries[size_t(i)].message == message)
+                found.push_back(i);
     if (found.size() != 1) {
         failures << what + ": \"" + message + "\" logged " + QString::number(found.size()) + " times";
         return -1;
@@ -90,13 +104,13 @@
         ++out.drops_fell_back;
 }
 
-void check_window(const Window& w, const std::vector<Entry>& entries, Outcome& out) {
+void check_window(const Window& w, const std::vector<Entry>& entries, const DayIndex& days, Outcome& out) {
     const QString name = window_name(w);
     const QString span = w.start.toString("HH:mm") + "  AS " + w.end.toString("HH:mm");
     const int open =
-        single_timely(entries, w.day, "*** ACIONAMENTO " + span + " ***", w.start, out.failures, name);
+        single_timely(entries, days, w.day, "*** ACIONAMENTO " + span + " ***", w.start, out.failures, name);
     const int close =
-        single_timely(entries, w.day, "*** DESLIGAMENTO " + span + " ***", w.end, out.failures, name);
+        single_timely(entries, days, w.day, "*** DESLIGAMENTO " + span + " ***", w.end, out.failures, name);
     if (open < 0 || close < 0 || close < open)
         return;
     ++out.windows_opened_and_closed;
@@ -118,28 +132,48 @@
     return "commercial " + s.day.toString("dd/MM ") + s.minute.toString("HH:mm");
 }
 
+// The moments between which an airing can be a trigger's, and the one after which it is late.
+struct SpotSpan {
+    QDateTime minute, earliest, latest, late;
+    size_t spot = 0; // index in the plan
+};
+
+// The spans of the plan's triggers by their minute; of two at the same minute the plan's first
+// comes last, where the search in airings_per_spot finds it.
+std::vector<SpotSpan> spot_spans(const Plan& plan) {
+    std::vector<SpotSpan> spans;
+    spans.reserve(plan.spots.size());
+    for (size_t i = 0; i < plan.spots.size(); ++i) {
+        const QDateTime minute(plan.spots[i].day, plan.spots[i].minute);
+        spans.push_back(SpotSpan{minute, minute.addSecs(kSpotEarliestSeconds),
+                                 minute.addSecs(kSpotLatestSeconds), minute.addSecs(kSpotLateSeconds), i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const SpotSpan& a, const SpotSpan& b) {
+        return a.minute != b.minute ? a.minute < b.minute : a.spot > b.spot;
+    });
+    return spans;
+}
+
 // Each airing belongs to the trigger whose minute it follows; one that follows none is a failure.
 std::vector<std::vector<double>> airings_per_spot(const Plan& plan, const std::vector<Airing>& airings,
                                                   Outcome& out) {
+    const std::vector<SpotSpan> spans = spot_spans(plan);
     std::vector<std::vector<double>> heard(plan.spots.size());
     for (const Airing& a : airings) {
         if (a.gap_seconds > 0)
             out.dropouts << a.at.toString("dd/MM HH:mm:ss") + ": " + QString::number(a.gap_seconds, 'f', 2) +
                                 " s of silence inside";
-        int latest = -1; // the last trigger whose minute came before
-        for (size_t i = 0; i < plan.spots.size(); ++i) {
-            const QDateTime minute(plan.spots[i].day, plan.spots[i].minute);
-            if (a.at >= minute.addSecs(kSpotEarliestSeconds) && a.at <= minute.addSecs(kSpotLatestSeconds) &&
-                (latest < 0 || minute > QDateTime(plan.spots[size_t(latest)].day, plan.spots[size_t(latest)].minute)))
-                latest = int(i);
-        }
-        if (latest < 0) {
+        // The first trigger still to come; the one before it is the only candidate.
+        const auto next = std::upper_bound(spans.begin(), spans.end(), a.at,
+                                           [](const QDateTime& at, const SpotSpan& s) { return at < s.earliest; });
+        if (next == spans.begin() || a.at > (next - 1)->latest) {
             out.failures << "a commercial sounded at " + a.at.toString("dd/MM HH:mm:ss") + " where none was due";
             continue;
         }
-        const Spot& s = plan.spots[size_t(latest)];
-        heard[size_t(latest)].push_back(a.seconds);
-        if (a.at > QDateTime(s.day, s.minute).addSecs(kSpotLateSeconds))
+        const SpotSpan& span = *(next - 1);
+        const Spot& s = plan.spots[span.spot];
+        heard[span.spot].push_back(a.seconds);
+        if (a.at > span.late)
             out.late << s.day.toString("dd/MM ") + s.minute.toString("HH:mm") + " heard at " +
                             a.at.toString("HH:mm:ss");
     }
@@ -297,9 +331,10 @@
     Outcome out;
     out.entries = int(entries.size());
     out.windows = int(plan.windows.size());
+    const DayIndex days = index_by_day(entries);
     for (const Window& w : plan.windows) {
         out.drops += w.drop ? 1 : 0;
-        check_window(w, entries, out);
+        check_window(w, entries, days, out);
     }
     for (const Entry& e : entries) {
         if (e.message.endsWith(kFallback) && !inside_a_window(plan, e.at))
